GetProcAddress does more work than it needs before it reaches the library's table. Each lookup with valid arguments takes the hidden-entry mutex, even when no entry point is hidden, which is the normal state outside tests. Once an entry point is hidden, each such lookup also builds a temporary string while holding that mutex, whichever library it asks about.

Please make lookups free of locking while nothing is hidden, and free of string building when something is. SetProcHidden must keep its behaviour: library names match without regard to case, entry point names match exactly, and hiding twice needs one call to undo.

GetProcAddress serves ordinary code that fetches its functions by name, for example the sound conversion code asking for acmFormatSuggest. After the null checks, it locks hiddenProcLock and only then asks whether hiddenProcs is empty. The emptiness test saves the key, but not the lock. Hiding is a test seam, so in a normal run every lookup probably pays for a mutex just to learn that there is nothing to check, and threads that resolve names at the same time queue on it for no benefit.

The second cost appears once anything is hidden. The set holds single strings of the form "library!name", so a membership test needs the same combined string. ProcKey copies the library name, lowers it character by character, and appends "!" and the entry name. That can allocate, and it all happens inside the lock. It also happens for lookups in libraries that have no hidden entry at all, because the check only looks at whether the whole set is empty.

For the first cost I keep the number of hidden entries in an atomic, hiddenProcCount, and read it before touching the mutex. SetProcHidden stores the new size while it still holds the lock, after changing the container. A thread that looks up a name after SetProcHidden has returned, with the usual synchronisation between the two threads, therefore sees the new count. A lookup that overlaps the call may see either state, but that is already so today, since either side may win the mutex. Reading hiddenProcs.empty() without the lock would be shorter, but it would be a data race with a concurrent change.

For the second cost I store the library and the entry name as two separate strings and compare them with the caller's pointers directly. A std::set with a transparent comparator could also avoid the temporary key, but it needs a comparator for mixed types. It would also still need a find before the erase, because erasing by a different key type is not available in C++17. The tests hide an entry or two at a time, so a vector with a linear search is simpler and does very little work. The search compares entry names first, which rejects most candidates before strcasecmp has to run.

Take an empty container and a lookup of "acmFormatSuggest" in "msacm32.dll". Today the call locks the mutex, finds hiddenProcs empty, unlocks and walks the table. With the new lines hiddenProcCount reads 0, the block is skipped and the walk starts at once. The pointer returned is the same.

Now suppose "CreateDXGIFactory2" is hidden in "dxgi.dll", as the Direct3D 11 start test does. A lookup of "CreateDXGIFactory1" today builds "dxgi.dll!CreateDXGIFactory1", misses in the set and goes on to the table. With the new lines the count is 1, the lock is taken, the stored name differs from the requested one, and the walk follows without any string being built. A lookup of "CreateDXGIFactory2" matches both parts and returns null in both versions.

The set gave one property for free that a vector does not: inserting the same key twice leaves one element. SetProcHidden therefore searches first and appends only when the pair is absent, so one call with false is still enough to show the entry again. Showing an entry that was never hidden finds nothing and leaves the container alone. Case handling also has to hold: hiding under "DXGI.DLL" and looking up through a record named "dxgi.dll" must match, which strcasecmp gives, while "createdxgifactory2" must not match "CreateDXGIFactory2", which the exact string comparison ensures.

A test should pin down those rules: hide under a differently cased library name and expect null, hide twice and show once and expect the pointer back, and check that a neighbouring entry stays reachable while another is hidden. It should also hide two entries and show only one of them, so that the count stays above zero and the other entry is still refused. The include list changes too, because the tolower loop and the set are gone, while the search needs the algorithm and vector headers.

@@ -23,12 +23,12 @@
 #include "Source/Platform/Thread.h"
 #include "Source/Platform/Time.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 #include <cstring>
 #include <strings.h>
 
@@ -309,16 +309,22 @@
 
 namespace {
 std::mutex hiddenProcLock;
-std::set<std::string> hiddenProcs;  // "library!name", the library in lower case
-// Builds the key under which an entry point is hidden: "Mfplat.dll" and "MFStartup" give
-// "mfplat.dll!MFStartup". Only the library part is lowered, because entry point names are
-// case-sensitive.
-std::string ProcKey(const char* library, const char* name) {
-    std::string key = library;
-    // The cast matters: std::tolower is undefined for a negative value, which a plain char above
-    // 127 may be.
-    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return key + "!" + name;
+struct HiddenProc {
+    std::string library;
+    std::string name;
+};
+// Holds each hidden entry point once. Tests hide only a few, so a linear search is enough.
+std::vector<HiddenProc> hiddenProcs;
+// The size of hiddenProcs, written under the lock and read without it, so that a lookup can tell
+// that nothing is hidden before it locks.
+std::atomic<size_t> hiddenProcCount{0};
+// Finds a hidden entry point, or the end of hiddenProcs; the caller holds hiddenProcLock. The
+// library is compared without regard to case, the entry point name with regard to it. Builds no
+// string, since GetProcAddress comes through here.
+std::vector<HiddenProc>::iterator FindHiddenProc(const char* library, const char* name) {
+    return std::find_if(hiddenProcs.begin(), hiddenProcs.end(), [=](const HiddenProc& proc) {
+        return proc.name == name && strcasecmp(proc.library.c_str(), library) == 0;
+    });
 }
 }  // namespace
 
@@ -327,20 +333,22 @@
 void SetProcHidden(const char* library, const char* name, bool hidden) {
     if (library == nullptr || name == nullptr) return;
     std::lock_guard<std::mutex> guard(hiddenProcLock);
-    if (hidden)
-        hiddenProcs.insert(ProcKey(library, name));
-    else
-        hiddenProcs.erase(ProcKey(library, name));
+    const auto found = FindHiddenProc(library, name);
+    if (hidden && found == hiddenProcs.end())
+        hiddenProcs.push_back({library, name});
+    else if (!hidden && found != hiddenProcs.end())
+        hiddenProcs.erase(found);
+    hiddenProcCount.store(hiddenProcs.size());
 }
 
 // Checks the hidden set first, then walks the library's table. Pointers fetched before an entry
 // was hidden keep working.
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     if (module == nullptr || name == nullptr) return nullptr;
-    {
+    // Only tests hide entry points, so the usual lookup reads a zero here and takes no lock.
+    if (hiddenProcCount.load() != 0) {
         std::lock_guard<std::mutex> guard(hiddenProcLock);
-        // The test for an empty set spares the usual lookup from building a key.
-        if (!hiddenProcs.empty() && hiddenProcs.count(ProcKey(module->name, name)) != 0) return nullptr;
+        if (FindHiddenProc(module->name, name) != hiddenProcs.end()) return nullptr;
     }
     for (size_t i = 0; i < module->count; ++i) {
         if (std::strcmp(module->entries[i].name, name) == 0) return module->entries[i].proc;
